The chat sync recovery tests cover a recovery that fails or never settles, but none of them follows that same recovery on to success. The journal fake cannot stop failing, the unsettled cases stop once nothing has been applied, and no case has the sync version move once and then rest. A store that stayed stuck after a failure, or published a page loaded before the version moved, could go unnoticed. Please cover these recoveries through to the point where the conversations and messages arrive, and keep the existing checks as strict as they are.

The slots in this file are good at showing that a troubled recovery applies nothing. What they leave open is the other half of the promise, which is that the store catches up once the trouble is over. For a user that half matters more, because a store that refuses bad facts and then stays behind is still wrong.

The clearest cause is `FailingJournal`. Its `readAll` counts the read and throws a `StateError` unconditionally, and the `co_return {}` after the throw is there only to make the function a coroutine. With such a fake a test can watch retries happen, but it can never see one succeed. The fake therefore needs a way to stop failing.

I give it an optional count, `failingReads`. While the count is unset every read throws, exactly as now, so a test that builds the journal without touching the field keeps its meaning. When the count is set, that many reads throw and later ones return an empty list. `MemoryChatLocalStore` in the fixture already has `failingSaves`, which counts the next saves that throw, so the idea is familiar to anyone working with these fakes.

A plain boolean switch would also work, but the test would then have to flip it between two retries. A count states the whole scenario up front. A second journal class would repeat the three other overrides for the sake of one different line, so I prefer to extend the existing class. The comment that calls the `co_return` unreachable stops being true and has to change with it.

With `failingReads` set to 2, three reads behave as follows. The first two throw "journal unreadable" and bring the count to 0, and the third returns an empty list. Under the present code the third read throws like the others, and so does any later one.

The new journal slot needs a bootstrapped store, because it wants an opened conversation whose window can be reloaded. Bootstrap also recovers pending account operations, so it probably reads the journal too. The slot therefore sets `failingReads` to 0 first, and raises it to 2 only after bootstrap and opening are done. Journal and list counters are sampled at that point, so whatever bootstrap did does not enter the comparison.

From there the explicit request throws to its caller, and the journal has one more read. After one second on the manual clock there is a second failing read, still with no sync-state read and only `c1` in the list. The next delay should be two seconds, given that the retry delay grows by doubling. I advance 2.5 s rather than exactly 2 s, so that the slot does not depend on which small clock step starts the timer.

The third read succeeds, and the pass goes on to the network, so the slot waits for both `c2` and `m1` instead of assuming they are there. Two sync-state reads and one list request then show that a single pass did the work. Advancing another five seconds and comparing the same two counters shows that no further pass follows. I leave the journal's own read count out after the success, because the number of reads a successful pass makes is not what this slot is about.

The second gap is in `unsettledRecoveryAppliesNothing`. It ends when the conversation list is still `c1` and the snapshot count has not changed. A store that remembered the failure and ignored later requests would pass. I continue the same slot: the refusal code is cleared, the version is set to a constant 50, and another request is made.

For the row with versions 41, 42, 41, 42, 41, 42 the slot today stops after six sync-state reads with `c1` listed. With the continuation, the next request must return `stable`, bring the total to eight reads, and list `c1` and `c2`. For the refused row the total goes from one read to three. Both rows share the code through `reads + 2`, so no new data column is needed.

The third gap lies between those two: a version that moves during the first load and then stays. I script the versions 41 and 42, and the account fake repeats the last one, so reads after the first answer 42. The interesting question is which load gets applied, so the two loads must differ. I use the backend's `requestReceived` signal to change the server data when the second version read arrives. By then the first load is complete, which the renewal slot also relies on when it waits for the second read.

The first load therefore holds `c2` and the message `m1`, while the second holds `c3` and the messages `m1` and `m2`. The expected end state is `c1` and `c3`, with both messages in the opened window, and `c2` must not appear in any published or saved snapshot. I require more than two version reads, not an exact number. What matters is that the recovery loaded the list twice, and the list counter pins that exactly.

The check that a conversation never appears already exists in the renewal slot as the local lambda `listsC2`, passed twice to `std::none_of`. The new slot needs the same question, so I move it into a small helper, `neverListed`, that takes the list of snapshots and the conversation id. Both calls in the renewal slot keep their meaning: they still go over `f.snapshots` and `f.localStore->saves` and still look for `c2`.

The remaining risk is timing. The journal slot advances the manual clock by 8.5 s in total on a connected store, which should stay well below any realtime heartbeat interval, though that still has to be checked against the socket client. The other additions do not move the clock at all. The opening comment of the file also gets a sentence, so that a reader knows the slots follow a troubled recovery through to its success.

@@ -5,7 +5,8 @@
  * slots watch this from outside, through request counters on the fakes and the snapshots that were
  * published or saved. Counters are sampled after bootstrap and just before the action, because
  * bootstrap itself sends requests. Retry and reconnect delays run on a manual clock, so they pass
- * only when a test advances it.
+ * only when a test advances it. Recoveries that fail or do not settle at first are also followed to
+ * the point where they succeed, so that a store stuck after a failure does not pass.
  */
 #include <QtTest>
 #include <algorithm>
@@ -35,20 +36,33 @@
   return ids;
 }
 
+// Whether none of the snapshots shows the conversation. Meant for facts that were loaded and must
+// not be applied, so callers pass the published snapshots as well as the saved ones.
+bool neverListed(const QList<FriendDmSnapshot>& snapshots, const QString& conversationId) {
+  return std::none_of(snapshots.cbegin(), snapshots.cend(), [&](const FriendDmSnapshot& snapshot) {
+    return conversationIds(snapshot).contains(conversationId);
+  });
+}
+
 // Goes through the project's own JSON type because the fake conversations take Qt objects.
 QJsonObject historyJson(const QString& id, qint64 seq) {
   return JsonValue(historyItem(id, seq).toJson()).toQJsonValue().toObject();
 }
 
-// A journal whose every read fails.
+// A journal whose reads fail: every one by default, or a set number of them.
 class FailingJournal final : public AccountOperationStore {
  public:
   int reads = 0;
+  // The next this many reads throw, and later ones find an empty journal. While unset, every read
+  // throws.
+  std::optional<int> failingReads;
   QCoro::Task<QList<PendingAccountOperation>> readAll(QString) override {
     ++reads;
-    throw StateError(u"journal unreadable"_s);
-    // Unreachable, but a co_return makes this function a coroutine: the error is stored in the
-    // task and surfaces where the store awaits it, not at the call.
+    const bool fails = !failingReads || *failingReads > 0;
+    if (failingReads && fails) --*failingReads;
+    if (fails) throw StateError(u"journal unreadable"_s);
+    // The co_return also makes this function a coroutine: the error above is stored in the task
+    // and surfaces where the store awaits it, not at the call.
     co_return {};
   }
   QCoro::Task<std::optional<PendingAccountOperation>> findByIntent(QString, QString) override {
@@ -149,6 +163,43 @@
     }
   }
 
+  // The version moves during the first load and then rests: the same request loads again and applies the later
+  // load, never the earlier one.
+  void recoveryAppliesTheLoadOnWhichTheVersionSettles() {
+    ChatStoreFixture f;
+    FakeChatAccountServer account(&f.backend);
+    f.conversations.setConversations({FakeChatConversations::conversation(u"c1"_s)});
+    f.bootstrap();
+    runTask(f.repository().openConversation(u"c1"_s));
+    f.conversations.setConversations(
+        {FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c2"_s)});
+    f.conversations.setLatestMessages(u"c1"_s, {historyJson(u"m1"_s, 1)});
+    // The last version repeats, so every read after the first one answers 42.
+    account.setSyncVersions({41, 42});
+    int versionReads = 0;
+    QObject::connect(&f.backend, &FakeBackend::requestReceived, &f.backend, [&](const RecordedRequest& request) {
+      if (request.path != u"/api/v1/sync/state"_s || ++versionReads != 2) return;
+      // The first load is complete when the second read arrives, so only a further load can see
+      // this data.
+      f.conversations.setConversations(
+          {FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c3"_s)});
+      f.conversations.setLatestMessages(u"c1"_s, {historyJson(u"m1"_s, 1), historyJson(u"m2"_s, 2)});
+    });
+    const int listReads = f.conversations.listRequestCount();
+
+    QCOMPARE(runTask(f.repository().requestChatSyncRecovery()), ChatSyncRecoveryResult::stable);
+
+    // The first two reads disagree, so they cannot have settled the recovery.
+    QVERIFY(account.syncStateReads() > 2);
+    QCOMPARE(f.conversations.listRequestCount(), listReads + 2);
+    QCOMPARE(conversationIds(f.current()), (QStringList{u"c1"_s, u"c3"_s}));
+    QCOMPARE(messageIds(f.current(), u"c1"_s), (QStringList{u"m1"_s, u"m2"_s}));
+    // c2 was listed only in the load that was given up.
+    QVERIFY(neverListed(f.snapshots, u"c2"_s));
+    QVERIFY(neverListed(f.localStore->saves, u"c2"_s));
+  }
+
+  // A recovery that cannot settle applies nothing, and the next request recovers as usual.
   void unsettledRecoveryAppliesNothing_data() {
     QTest::addColumn<QList<qint64>>("versions");
     QTest::addColumn<int>("syncStateCode");
@@ -180,6 +231,14 @@
     // Comparing the number of snapshots also catches a needless publication with unchanged
     // content.
     QCOMPARE(f.snapshots.size(), emitted);
+
+    // With the server at rest, a new request runs a full pass and brings in what the unsettled
+    // recovery had to leave out.
+    account.setSyncStateCode(std::nullopt);
+    account.setSyncVersions({50});
+    QCOMPARE(runTask(f.repository().requestChatSyncRecovery()), ChatSyncRecoveryResult::stable);
+    QCOMPARE(account.syncStateReads(), reads + 2);
+    QCOMPARE(conversationIds(f.current()), (QStringList{u"c1"_s, u"c2"_s}));
   }
 
   // A token renewal or the store's end while a pass waits for its second sync-state read: the pass applies none
@@ -219,9 +278,8 @@
     runTask(std::move(recovery));
 
     // The second conversation was loaded, and neither published nor saved.
-    const auto listsC2 = [](const FriendDmSnapshot& snapshot) { return conversationIds(snapshot).contains(u"c2"_s); };
-    QVERIFY(std::none_of(f.snapshots.cbegin(), f.snapshots.cend(), listsC2));
-    QVERIFY(std::none_of(f.localStore->saves.cbegin(), f.localStore->saves.cend(), listsC2));
+    QVERIFY(neverListed(f.snapshots, u"c2"_s));
+    QVERIFY(neverListed(f.localStore->saves, u"c2"_s));
     if (!dispose) QCOMPARE(conversationIds(f.current()), QStringList{u"c1"_s});
   }
 
@@ -272,6 +330,48 @@
     QCOMPARE(journal->reads, 10);
   }
 
+  // Once the journal can be read again, the next background retry finishes the recovery without another request,
+  // and no further pass follows it.
+  void backgroundRetryFinishesTheRecoveryOnceTheJournalIsReadable() {
+    ChatStoreFixture f;
+    FakeChatAccountServer account(&f.backend);
+    auto journal = std::make_shared<FailingJournal>();
+    // Readable during bootstrap, so that the failures below belong to the recovery alone.
+    journal->failingReads = 0;
+    f.journalOverride = journal;
+    f.conversations.setConversations({FakeChatConversations::conversation(u"c1"_s)});
+    f.bootstrap();
+    runTask(f.repository().openConversation(u"c1"_s));
+    f.conversations.setConversations(
+        {FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c2"_s)});
+    f.conversations.setLatestMessages(u"c1"_s, {historyJson(u"m1"_s, 1)});
+    const int journalReads = journal->reads;
+    const int listReads = f.conversations.listRequestCount();
+    journal->failingReads = 2;
+
+    QVERIFY_THROWS_EXCEPTION(StateError, runTask(f.repository().requestChatSyncRecovery()));
+    QCOMPARE(journal->reads, journalReads + 1);
+    advance(f, 1'000);
+    // The first retry fails as well, before anything is loaded.
+    QCOMPARE(journal->reads, journalReads + 2);
+    QCOMPARE(account.syncStateReads(), 0);
+    QCOMPARE(conversationIds(f.current()), QStringList{u"c1"_s});
+
+    // Past the 2 s delay of the second retry, which finds the journal readable. Its requests need
+    // real time, hence the wait.
+    advance(f, 2'500);
+    QVERIFY(waitUntil([&] {
+      return conversationIds(f.current()).contains(u"c2"_s) && messageIds(f.current(), u"c1"_s).contains(u"m1"_s);
+    }));
+    QCOMPARE(account.syncStateReads(), 2);
+    QCOMPARE(f.conversations.listRequestCount(), listReads + 1);
+
+    // Longer than the 4 s that would come next if the retries went on.
+    advance(f, 5'000);
+    QCOMPARE(account.syncStateReads(), 2);
+    QCOMPARE(f.conversations.listRequestCount(), listReads + 1);
+  }
+
   // After disposal a request still completes, with canceled as its result and without contacting
   // the server.
   void closedStoreRecoversNothing() {
